On a first run, when the settings name no account yet, the options window opens before the title menu and the automatic update search is skipped for that whole start. A player who has just set up the game therefore gets no search, even with `ComprobarActualizaciones` on.

When the player closes the first-run options without cancelling, the update search should start if `ComprobarActualizaciones` is on at that moment. It must not start while the window is still open, nor when the player cancels, which still leaves the game without the exit question. An ordinary start should keep behaving as it does now.

`PasarPreMenu` applies the screen mode, moves the state on to `ejPasarMenu` and then takes one of two paths. When `FaltaCuenta()` is true, it opens the options window and returns `TerminarTick`. Otherwise it looks at `ComprobarActualizaciones`, calls `BuscarActualizaciones()` if the setting is on, and returns `Seguir`.

The early return causes the gap. The check of `ComprobarActualizaciones` stands after the `FaltaCuenta()` block, so a first run never reaches it. The continuation given to `AbrirOpciones` does not make up for that: it closes the game if the player cancelled, hides the cursor in full screen, and does nothing else. Since the state has already moved to `ejPasarMenu`, the next tick does not come back to this check either.

The order of the two paths is still sensible, because a search should not start before the player has had a chance to refuse it. The options window is probably where `ComprobarActualizaciones` can be turned off. Moving the check above the `FaltaCuenta()` block would be the shortest fix, but it would act on the default value, which is on, while the player is still deciding. The search has to wait for the window to close.

Holding the state at `ejPasarPreMenu` until the account exists would also reach the check eventually. However, the comment above the function explains that the state moves on first so that the next tick does not ask for the window again. Keeping the state back would need an extra flag to prevent a second window, and that flag would have to live in the class. The continuation already runs at exactly the right moment, so the missing step belongs there.

I therefore put the end of the first-run options into a file-local function, `TerminarOpcionesIniciales`, which takes the `Game` reference and the `cancelada` value. If the player cancelled, it calls `cerrarSinPregunta`; if not, it runs the update check. In both cases it then hides the cursor in full screen, as the continuation does today.

The update check itself becomes a small helper, `BuscarSiConfigurado`, used by the ordinary start and by the end of the first-run options. With one copy of the condition, the two starts cannot drift apart again. The cursor rule gets the same treatment in `OcultarCursorEnCompleta`, because the continuation and `PasarMenu` both spell it out and the new function would otherwise carry that copy along. These helpers need only `Game`, so they fit in an unnamed namespace and the class declaration stays as it is.

The moment at which the setting is read matters. `Game` holds `config` as a reference to constant settings, so the helper reads the value when the continuation runs and not when the window opens. If the options code writes the confirmed choices into that same object before it calls the continuation, which is probably so but still has to be checked, the search follows what the player has just chosen. Copying the flag into the lambda when it is created would lose that, so I capture only the `Game` reference.

Take a first run with `ComprobarActualizaciones` true where the player confirms the options. Under the present lines the pass returns `TerminarTick`, the continuation receives `cancelada` false, and `BuscarActualizaciones()` is called zero times. Under the new lines the pass still returns `TerminarTick` with zero calls while the window is open, and the continuation then makes exactly one call. If the player turns the setting off in the window, the helper reads false and the count stays at zero.

Now take the same first run with `cancelada` true. Today `cerrarSinPregunta` is called and, in full screen, the cursor is hidden. The new lines give the same calls in the same order and start no search. Starting background work for a program that is about to leave would be pointless, which is why the search sits in the other branch and not after the `if`.

An ordinary start, where `FaltaCuenta()` is false, goes straight to the helper and returns `Seguir`. With the setting on it makes one call, as before, and with it off it makes none. The two starts cannot both search within one pass, because the first-run branch returns before the ordinary check. A doubled search could come only from the window code running the continuation twice, and its contract is that the continuation runs once the window closes.

By the time the continuation runs, the menu pass may already have taken place, since the state has moved on and the message and options windows do not block the loop. That does no harm: the search runs in the background, and the update engine's port shows what was found once the title menu is on screen. The cursor may be hidden once by `PasarMenu` and again when the options close, which can already happen today.

A test should use a fake window port that stores the continuation and a fake update port that counts searches. It should check that the count is zero right after the first-run pass, one after confirming with the setting on, and zero after confirming with it off or after cancelling. It should also change the setting between opening and closing, to pin down that the value is read late, and check that cancelling still calls `cerrarSinPregunta` once. A last case should keep the ordinary start at one search with `Seguir` as its result. The comments at the top and above `PasarPreMenu` have to mention the delayed search too, because they describe how this pass ends.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each game state to its handler and carries out the two passes that lead to the title
  * menu. Ejecutar sends the menu, lobby and stage states to TitleMenu, Lobby and StageStates, and
- * handles the pre-menu and menu passes itself. Only the pre-menu pass can end the tick early.
+ * handles the pre-menu and menu passes itself. Only the pre-menu pass can end the tick early: on a
+ * first run it opens the options window, and what is left of the pass, the update search included,
+ * waits until the player closes that window.
  * PasarMenu resets the run's variables, the chat, the music, the player and the loaded stage, then
  * switches to ejMenu and sets the loop's timer.
  */
@@ -18,6 +20,33 @@
 
 using shell::EstadoJuego;
 using shell::FinEstado;
+
+namespace {
+
+// In full screen the game runs without the system's pointer.
+void OcultarCursorEnCompleta(Game& j) {
+  if (j.pantalla.PantallaCompleta()) j.pantalla.OcultarCursor();
+}
+
+// The automatic update search, when the settings ask for it. The setting is read at the time of the
+// call, so a choice made in the options window just before counts.
+void BuscarSiConfigurado(Game& j) {
+  if (j.config.ComprobarActualizaciones) j.actualizaciones.BuscarActualizaciones();
+}
+
+// What is left of the pre-menu pass once the first-run options window has closed. A player who
+// cancels it leaves the game, so no search starts; one who accepts it gets the search that an
+// ordinary start makes at once.
+void TerminarOpcionesIniciales(Game& j, bool cancelada) {
+  if (cancelada) {
+    j.acciones.cerrarSinPregunta();
+  } else {
+    BuscarSiConfigurado(j);
+  }
+  OcultarCursorEnCompleta(j);
+}
+
+}  // namespace
 
 FinEstado GameStates::Ejecutar(EstadoJuego estado) {
   switch (estado) {
@@ -54,19 +83,21 @@
 
 // The state moves on before the options window is asked for, so that the next tick does not ask
 // again; a player who cancels the first-run options leaves without the exit question.
+//
+// The update search starts once per pass: at once when the account is known, or else when the
+// first-run options are accepted. It never starts while that window is open, because the player may
+// still turn it off there.
 FinEstado GameStates::PasarPreMenu() {
   j_.acciones.aplicarModoPantalla();
   j_.shell.EstadoJuego = EstadoJuego::ejPasarMenu;
   if (j_.ventanas.FaltaCuenta()) {
     // The continuation runs when the options window closes, on a later tick; it binds the Game
-    // reference rather than this.
-    j_.ventanas.AbrirOpciones([&j = j_](bool cancelada) {
-      if (cancelada) j.acciones.cerrarSinPregunta();
-      if (j.pantalla.PantallaCompleta()) j.pantalla.OcultarCursor();
-    });
+    // reference rather than this, and copies no setting, since the window may change them.
+    j_.ventanas.AbrirOpciones(
+        [&j = j_](bool cancelada) { TerminarOpcionesIniciales(j, cancelada); });
     return FinEstado::TerminarTick;
   }
-  if (j_.config.ComprobarActualizaciones) j_.actualizaciones.BuscarActualizaciones();
+  BuscarSiConfigurado(j_);
   return FinEstado::Seguir;
 }
 
@@ -94,7 +125,7 @@
   j_.jugadores.JugadorLocal().MenuSeleccionado = 0;
   j_.skin.time = 0;
   j_.preguntas.QuitarEspera();
-  if (j_.pantalla.PantallaCompleta()) j_.pantalla.OcultarCursor();
+  OcultarCursorEnCompleta(j_);
   // The loop's timer interval is set from the configuration, clamped to 0..50 ms.
   j_.acciones.fijarIntervalo(IntervaloTemporizador(j_.config.Intervalo));
 }
